ReadNumber handles only plain whole numbers directly. An ordinary amount such as "1.234,56" fails that first attempt, is then rebuilt as a second text in neutral form, and is parsed again from there. Amounts with a decimal part or grouped thousands are everyday input, so the common case takes the longest way round. The sign and digit rules are also written out twice. Numbers of at most 15 digits should be read in one pass whether or not they have separators, with the format rules stated once. Every text must still be accepted or refused as today and give the same double.

ReadNumber currently has two routes. It first calls ReadPlainWhole, which accepts an optional sign and at most 15 digits and nothing else. If that returns nothing, ReadNumber starts again from the beginning, copies the sign, the digits and a '.' into the string neutral, and passes that string to from_chars.

The first route exists because whole numbers are common and because any whole number of up to 15 digits is exactly a double. Its weakness is that a single separator is enough to disqualify a text. ReadPlainWhole returns std::nullopt at the first character that is not a digit, so a thousands separator or a decimal separator sends the text to the second route, however short the number is.

Take "1.234,56" under the regional table with a decimal comma. ReadPlainWhole reads the '1', meets the '.' and gives up. ReadNumber then copies "1", "234", a '.' and "56" into neutral, which becomes "1234.56", and from_chars scans those characters once more to give 1234.56. The text has only six digits, but its first digit is read in ReadPlainWhole, again in TakeDigits and a third time in from_chars.

There is also a maintenance cost. ReadPlainWhole strips its own sign and has its own digit loop, while ReadNumber handles the sign and the digits again with TakeDigits. The rule for what counts as a sign or a digit run therefore stands in two places, and a change to one of them could easily miss the other. I want one walk over the text that decides whether it is a number and collects its value at the same time.

The argument that justifies the whole-number route extends to fractions. If the digits of "1234,56" are taken as the whole number 123456, the value of the text is 123456 divided by 100. A whole number of at most 15 digits is exactly a double, and so is each power of ten from 1e0 to 1e15. IEEE division of two exact operands returns the double nearest to the true quotient, and from_chars also returns the nearest double. The two results are therefore the same double, not merely close ones.

It matters that this is one division by a positive power of ten. Multiplying by 0.01, or adding a separately computed fraction to the whole part, would round more than once and could differ from from_chars in the last bit. I rule both out, because the reading of an amount must not change here.

TakeDigits therefore stops appending to a string and adds to a Significand, which holds an integer value and the count of digits taken. The value grows only while the count is within kSignificantDigits, so the std::int64_t cannot overflow however long the text is. The count keeps growing past that limit, and that is how ReadNumber knows that the value no longer represents all the digits. TakeDigits still returns the length of the run it has just read, because the group check compares that length with 3.

With that in place, ReadPlainWhole has no purpose left. A plain "1500" goes through the same walk, ends with value 1500 and no fraction digits, and is divided by 1e0, which leaves it exact. Keeping ReadPlainWhole in front would save very little and would preserve the duplicate sign and digit rules.

For "1.234,56" the new lines take '1' and then the group "234", which is three digits long. They then take the fraction "56". The Significand ends with value 123456 and count 6, fraction is 2, and the result is 123456 / 1e2, which is 1234.56. No second text is built. For "12.34" the group after the separator has two digits, so ReadNumber returns std::nullopt, exactly as it does now.

Numbers with more than 15 digits still need from_chars, because their digits may not fit a double exactly. For "0,1234567890123456" the count is 17, so the string neutral is built as before and holds "0.1234567890123456". By then the text is known to be well formed, so building it is a plain copy that drops a '+' and the thousands separators and turns the decimal separator into '.'. That gives from_chars the same characters it receives today. Leading zeros count as digits, so a heavily zero-padded number may take this longer route; its value is the same either way.

The small forms need care. ",5" has no digits before the separator, and today it becomes ".5" and reads as 0.5; the new lines compute 5 / 1e1. "5," has an empty fraction and stays 5. A lone sign or a lone separator leaves the count at 0 and is refused, as now. "-0" gives negative zero today because ReadPlainWhole negates a double, and I keep that by negating the quotient rather than the integer.

The equality argument rests on division being carried out in double precision with the usual round-to-nearest mode. That is probably true of every build of this component, but a 32-bit target that uses x87 arithmetic would have to be checked, because it can round a quotient twice. I tie the length of the power table to kSignificantDigits with a static_assert, so that raising that constant alone cannot lead to an index past the end of the table.

Callers should notice no difference in results. The public ReadNumber applies the fixed regional table through this same function, and database command texts have a table with '.' and ',' the other way round. Both separators still come from the regional argument, so the direct route serves either convention. I do not claim a measured gain: for a short amount the string neutral probably fits the library's small buffer, so what is saved is mainly the repeated scanning and copying.

A test should compare results bit for bit rather than within a tolerance. The useful cases are "0,1", "1.234,56" and "-0,005" against the matching literals, one text with exactly 15 digits and one with 16 so that both sides of the limit are covered, and "-0" with its sign bit. The refused texts belong there too: "12.34", "1.2345", "," and "1,2,3" under the decimal-comma table. A couple of the accepted cases should be repeated with the separators of the invariant table.

@@ -14,32 +14,32 @@
 
 constexpr int kSignificantDigits = 15;
 
+// 10^0 to 10^15, each of them exactly a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kSignificantDigits + 1);
+
+// The digits of a text taken as one whole number, its separators left out.
+struct Significand {
+  std::int64_t value = 0;  // all the digits only while fits()
+  std::size_t count = 0;   // leading zeros included
+
+  // Whether `value` holds every digit; it is then exactly a double.
+  bool fits() const { return count <= static_cast<std::size_t>(kSignificantDigits); }
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the digits at the start of `text` to `out`; returns their count.
-std::size_t TakeDigits(std::string_view text, std::string& out) {
+// Adds the digits at the start of `text` to the end of `number`; returns how
+// many there were. Past the digits that fit, only the count goes on.
+std::size_t TakeDigits(std::string_view text, Significand& number) {
   std::size_t n = 0;
-  while (n < text.size() && IsDigit(text[n])) ++n;
-  out.append(text.substr(0, n));
+  while (n < text.size() && IsDigit(text[n])) {
+    ++number.count;
+    if (number.fits()) number.value = number.value * 10 + (text[n] - '0');
+    ++n;
+  }
   return n;
-}
-
-// A text of at most 15 digits after an optional sign, the form whole
-// numbers mostly take, read without the general route: every such number is
-// exactly a double, so it is the one that route reads too.
-std::optional<double> ReadPlainWhole(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty() || text.size() > static_cast<std::size_t>(kSignificantDigits)) {
-    return std::nullopt;
-  }
-  std::int64_t n = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  const double d = static_cast<double>(n);
-  return negative ? -d : d;
 }
 
 }  // namespace
@@ -59,28 +59,34 @@
 
 std::optional<double> ReadNumber(std::string_view text, const Regional& regional) {
   text = TrimBlanks(text);
-  if (std::optional<double> whole = ReadPlainWhole(text)) return whole;
-  // The number rebuilt in the neutral form that from_chars reads.
-  std::string neutral;
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') neutral.push_back('-');
-    ++pos;
-  }
-  std::size_t digits = TakeDigits(text.substr(pos), neutral);
-  pos += digits;
-  while (digits > 0 && pos < text.size() && text[pos] == regional.thousands) {
-    const std::size_t group = TakeDigits(text.substr(pos + 1), neutral);
+  const bool negative = text.starts_with('-');
+  std::size_t pos = negative || text.starts_with('+') ? 1 : 0;
+  Significand number;
+  pos += TakeDigits(text.substr(pos), number);
+  while (number.count > 0 && pos < text.size() && text[pos] == regional.thousands) {
+    const std::size_t group = TakeDigits(text.substr(pos + 1), number);
     if (group != 3) return std::nullopt;
     pos += 1 + group;
   }
+  std::size_t fraction = 0;
   if (pos < text.size() && text[pos] == regional.decimal) {
-    neutral.push_back('.');
-    const std::size_t fraction = TakeDigits(text.substr(pos + 1), neutral);
-    digits += fraction;
+    fraction = TakeDigits(text.substr(pos + 1), number);
     pos += 1 + fraction;
   }
-  if (digits == 0 || pos != text.size()) return std::nullopt;
+  if (number.count == 0 || pos != text.size()) return std::nullopt;
+  if (number.fits()) {
+    // Both operands are exactly doubles, so the one rounding of the division
+    // gives the double nearest to the text, as from_chars does.
+    const double d = static_cast<double>(number.value) / kPowersOfTen[fraction];
+    return negative ? -d : d;
+  }
+  // A longer number, known to be well formed by now, is copied into the
+  // neutral form that from_chars reads.
+  std::string neutral;
+  for (char c : text) {
+    if (c == '+' || c == regional.thousands) continue;
+    neutral.push_back(c == regional.decimal ? '.' : c);
+  }
   double value = 0;
   const auto result = std::from_chars(neutral.data(), neutral.data() + neutral.size(), value,
                                       std::chars_format::fixed);
